The track tests tie several behaviours together. One test opens, shows, changes and switches off subtitles, and another covers a stream failing both while opening and while running. Because an early fatal assertion ends such a test, one fault hides the later behaviours.

Give opening, changing, switching off and the two kinds of failure a test each, keeping every existing check. Also cover what is unchecked today: going back to an earlier audio track, changing audio while subtitles run, the picture resuming after a subtitle selection, where a changed subtitle track starts reading, and selecting subtitles after switching off or withdrawing.

The weakness here is the structure of the tests. ASubtitleTrackIsOpenedShownChangedAndSwitchedOff opens track 0, delivers a subtitle, changes to track 1, holds a read of s1 and carries on into switching off, all in one body. AFailedSubtitleStreamTurnsSubtitlesOff likewise makes s0 fail while it opens and then, further down, while it runs.

The steps are joined by ASSERT_EQ and ASSERT_TRUE, which leave the test body on failure. If OnSubtitleTrackChanged 1 stops coming, for example, the hold on s1 and everything after it is never reached. The report then shows one failure under a name that lists four behaviours, and says nothing about whether switching off still works.

I want each of these behaviours to start from its own fresh session. The cost is a short repeated opening sequence: start the film, select a track, wait for its blocks. That is acceptable because StartWithSubtitles already does the heavy part, and a repeated step is easy to read.

To keep that sequence short I add AudioBecomes and SubtitlesBecome, which choose a track and step the loop until the matching event arrives. They return testing::AssertionResult rather than being void functions with ASSERT inside, because a fatal assertion in a void helper only leaves the helper and the caller carries on. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still tells a refused call from a missing event.

Waiting needs some care. UntilEvent is satisfied as soon as the listener holds the line at least once, so an old event would end the wait at once. Suppose the listener already holds one "OnSubtitleTrackChanged 0" and track 0 is chosen again later without a Forget in between: UntilEvent returns true without a turn. The shared helper takes the count before the request, here 1, and waits until it exceeds 1, so only a new event ends the wait.

The other choice would be to keep the long tests and turn the fatal assertions into EXPECT. I reject it because the later steps really depend on the earlier ones: holding a read of s1 means little if track 1 never became current, and each UntilEvent that cannot succeed would wait out its limit. Separate tests give independence without a chain of consequential failures.

Splitting must not quietly change what is exercised. The switching-off test therefore still selects track 0, waits for its blocks and changes to track 1 before it holds s1, so the hold is placed at the same point after a change as today. The position stays at 4700 there as well. The largest accepted header, 2100000 bytes, remains with the opening test, since that is where it matters.

The failure while running now starts from a session that has not seen an earlier failure. Its rule still fails s0 with OPAL_ERROR_TIMEOUT, and the first seek still goes to 20000. The failure while opening keeps its retry: after the rule is released, track 0 has to open and deliver blocks, so that check stays beside the failure it belongs to.

With the structure in place, the missing cases become cheap. For audio, going back is the obvious one. Each cluster lasts two seconds and blocks are 500 ms apart, so with the picture at 6500 a track starts at 6000. After more than 20 blocks of track 0, the sink has one block at 6000; the change to track 1 adds a second, and going back to track 0 has to add a third. The test also expects two flushes and two audio restarts in total and no video restart, which follows from one of each per change.

An audio change while subtitles run is the other audio gap. The subtitle sink's flush count and the subtitle restart count are read before the change and compared afterwards. I compare with those earlier values instead of literal numbers, because the point is that the audio change adds nothing, whatever opening the subtitles cost. StartWithSubtitles gets a third parameter for the number of audio tracks, with a default of 1, so its present calls mean what they meant.

On the subtitle side, the opening test establishes that no OnPlay follows the selection, yet it never asks whether the picture runs again. A controller that left video paused for good would pass that line. I add a wait until the video sink is no longer paused, placed after the OnPlay check so that the existing check keeps its timing.

The change to another subtitle track gets a check on where it starts. At 4700, the cluster with index 2 covers 4000 to 6000, so the reader has to fetch that cluster of s1 and must not fetch index 1. Today a change that restarted at 0 would still give OnPause, the right event, the right current track and one restart, so nothing in those lines would catch it.

Finally, two selections are made after subtitles have gone away. After switching off and a seek that ends in OnPlay, track 0 has to become current again. After a selection withdrawn while it opened, track 1 has to become current. The interface allows a track change in any running state, so these should hold as they stand; they guard against leftover state of the earlier selection blocking the next one.

Nothing outside the tests has to change, since all the new checks use the fixture's existing counters, reads and events. The one thing to watch when running them is the hold on s1, which relies on the reader still having clusters to fetch just after the change. That dependence exists today too, and I keep the steps before it in the same order for that reason.

@@ -2,8 +2,9 @@
  * Exercises track changes during playback. An audio change flushes and restarts only the audio
  * stream, and a refused audio codec leaves the picture playing. Subtitles are selected silently,
  * opened, shown, changed, switched off, withdrawn while opening, or turned off when their stream
- * fails. StartPlaying and StartWithSubtitles bring the fixture to a playing controller, and checks
- * made after Forget look only at what follows it.
+ * fails. StartPlaying and StartWithSubtitles bring the fixture to a playing controller,
+ * AudioBecomes and SubtitlesBecome choose a track and await its event, and checks made after Forget
+ * look only at what follows it.
  */
 #include "StreamingController/ControllerFixture.h"
 
@@ -15,8 +16,34 @@
 
 class TracksTest : public ControllerFixture {
   protected:
-    void StartWithSubtitles(int tracks = 1, size_t header = 0) {
+    /// Asks for a change and steps the loop until the listener is told `event` once more.
+    testing::AssertionResult Changes(const std::string& event,
+                                     const std::function<OPALError()>& change) {
+        // An event that came before the request does not count.
+        const size_t before = listener.Count(event);
+        const OPALError code = change();
+        if (code != OPAL_OK)
+            return testing::AssertionFailure() << "refused with " << code << ", no " << event;
+        if (!Until([&] { return listener.Count(event) > before; }))
+            return testing::AssertionFailure() << event << " does not come";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult AudioBecomes(size_t track) {
+        return Changes("OnAudioTrackChanged " + std::to_string(track),
+                       [&] { return controller->SetAudioTrack(track); });
+    }
+    /// kNone switches subtitles off.
+    testing::AssertionResult SubtitlesBecome(size_t track) {
+        const std::string index = track == kNone ? "-1" : std::to_string(track);
+        return Changes("OnSubtitleTrackChanged " + index,
+                       [&] { return controller->SetSubtitleTrack(track); });
+    }
+    bool UntilSubtitleBlocks() {
+        return Until([&] { return controller->subtitle->BlockCount() > 0; });
+    }
+    void StartWithSubtitles(int tracks = 1, size_t header = 0, int audioTracks = 1) {
         FilmShape film;
+        film.audioTracks = audioTracks;
         film.subtitleTracks = tracks;
         film.subtitleHeader = header;
         StartPlaying(film, 8000);
@@ -73,6 +100,45 @@
     EXPECT_EQ("eng", info.language);
 }
 
+TEST_F(TracksTest, AudioChangesBackToATrackThatWasLeft) {
+    FilmShape film;
+    film.audioTracks = 2;
+    StartPlaying(film);
+    ASSERT_TRUE(Until([&] { return controller->audio->BlockCount() > 20; }));
+    controller->video->SetPositionMs(6500);
+    controller->video->SetBufferedDurationMs(3000);
+    // With the picture at 6500 a track starts at 6000, so every change adds one block of that time.
+    const auto starts = [&] {
+        const std::vector<int64_t> times = Times(*controller->audio);
+        return std::count(times.begin(), times.end(), 6000);
+    };
+    ASSERT_TRUE(AudioBecomes(1));
+    ASSERT_TRUE(Until([&] { return starts() == 2; }));
+    ASSERT_TRUE(AudioBecomes(0));
+    EXPECT_EQ(0u, controller->GetCurrentAudioTrack());
+    EXPECT_TRUE(Until([&] { return starts() == 3; }));
+    // Each of the two changes flushes and restarts audio once, and video not at all.
+    EXPECT_EQ(2u, controller->audio->Calls(FakePlatform::Op::Flush));
+    EXPECT_EQ(2, controller->switching->restarts[OPAL_STREAM_AUDIO]);
+    EXPECT_EQ(0, controller->switching->restarts[OPAL_STREAM_VIDEO]);
+}
+
+TEST_F(TracksTest, AnAudioChangeLeavesTheSubtitlesRunning) {
+    StartWithSubtitles(1, 0, 2);
+    ASSERT_TRUE(SubtitlesBecome(0));
+    ASSERT_TRUE(UntilSubtitleBlocks());
+    // Whatever opening the subtitles has cost, the audio change adds nothing to it.
+    const size_t flushes = controller->subtitle->Calls(FakePlatform::Op::Flush);
+    const int restarts = controller->switching->restarts[OPAL_STREAM_SUBTITLE];
+    Forget();
+    ASSERT_TRUE(AudioBecomes(1));
+    EXPECT_EQ(1u, controller->GetCurrentAudioTrack());
+    EXPECT_EQ(0u, controller->GetCurrentSubtitleTrack());
+    EXPECT_EQ(flushes, controller->subtitle->Calls(FakePlatform::Op::Flush));
+    EXPECT_EQ(restarts, controller->switching->restarts[OPAL_STREAM_SUBTITLE]);
+    EXPECT_EQ(0u, listener.CountPrefix("OnSubtitleTrackChanged"));
+}
+
 TEST_F(TracksTest, ARefusedCodecLeavesThePicturePlaying) {
     FilmShape film;
     film.audioTracks = 2;
@@ -119,7 +185,7 @@
     }
 }
 
-TEST_F(TracksTest, ASubtitleTrackIsOpenedShownChangedAndSwitchedOff) {
+TEST_F(TracksTest, ASubtitleTrackIsOpenedAndShown) {
     StartWithSubtitles(2, 2100000);  // the largest header that is fetched
     controller->video->SetPositionMs(4700);
     size_t room = 1;
@@ -134,6 +200,8 @@
     ASSERT_TRUE(Until([&] { return controller->subtitle->BlockCount() > 0; }));
     EXPECT_EQ(4000, Times(*controller->subtitle)[0]);
     EXPECT_EQ(0u, listener.CountPrefix("OnPlay"));
+    // The picture runs again all the same.
+    EXPECT_TRUE(Until([&] { return !controller->video->IsPaused(); }));
     // With one byte of room, GetSubtitleFont fails with OPAL_ERROR_NO_MEMORY and writes back 2,
     // the size it needs. A two-byte buffer then succeeds.
     EXPECT_EQ(OPAL_ERROR_NO_MEMORY, controller->GetSubtitleFont(&room, room));
@@ -144,16 +212,32 @@
     // A subtitle from the sink's listener reaches the application listener unchanged.
     controller->subtitle->listener->OnSubtitle(1, 2, "text");
     EXPECT_EQ("OnSubtitle 1 2 text", listener.Lines().back());
-
+}
+
+TEST_F(TracksTest, ASubtitleTrackIsChangedForAnother) {
+    StartWithSubtitles(2);
+    controller->video->SetPositionMs(4700);
+    ASSERT_TRUE(SubtitlesBecome(0));
+    ASSERT_TRUE(UntilSubtitleBlocks());
     Forget();
     ASSERT_EQ(OPAL_OK, controller->SetSubtitleTrack(0));  // runs already: nothing is posted
     // Changing to track 1 pauses again and restarts the subtitle stream once.
-    ASSERT_EQ(OPAL_OK, controller->SetSubtitleTrack(1));
-    ASSERT_TRUE(UntilEvent("OnSubtitleTrackChanged 1"));
+    ASSERT_TRUE(SubtitlesBecome(1));
     EXPECT_THAT(listener.Lines(), ElementsAre("OnPause", "OnSubtitleTrackChanged 1"));
     EXPECT_EQ(1u, controller->GetCurrentSubtitleTrack());
     EXPECT_EQ(1, controller->switching->restarts[OPAL_STREAM_SUBTITLE]);
-
+    // The new track is read from the cluster of the position on, which covers 4000 to 6000.
+    ASSERT_TRUE(Until([&] { return HasRead("s1", 2); }));
+    EXPECT_FALSE(HasRead("s1", 1));
+}
+
+TEST_F(TracksTest, SubtitlesAreSwitchedOffWhileAClusterIsRead) {
+    StartWithSubtitles(2);
+    controller->video->SetPositionMs(4700);
+    // The track that is switched off has itself replaced another.
+    ASSERT_TRUE(SubtitlesBecome(0));
+    ASSERT_TRUE(UntilSubtitleBlocks());
+    ASSERT_TRUE(SubtitlesBecome(1));
     Forget();
     const uint64_t held = HoldReads("s1");
     ASSERT_TRUE(UntilHeld(held));
@@ -170,6 +254,9 @@
     int64_t position = 8000;
     ASSERT_EQ(OPAL_OK, controller->Seek(position));
     EXPECT_TRUE(UntilEvent("OnPlay 1 0 -1"));
+    // Subtitles can be switched on again.
+    EXPECT_TRUE(SubtitlesBecome(0));
+    EXPECT_EQ(0u, controller->GetCurrentSubtitleTrack());
 }
 
 TEST_F(TracksTest, ASelectionThatIsTakenBackWhileItOpensLetsPlaybackGoOn) {
@@ -191,11 +278,13 @@
     EXPECT_EQ(0u, ClusterReads("s0"));
     EXPECT_EQ(0u, listener.Count("OnSubtitleTrackChanged 0"));
     EXPECT_FALSE(controller->video->IsPaused());
-}
-
-TEST_F(TracksTest, AFailedSubtitleStreamTurnsSubtitlesOff) {
-    StartWithSubtitles(2);
-    // While it opens.
+    // The withdrawn selection does not stand in the way of the next one.
+    EXPECT_TRUE(SubtitlesBecome(1));
+    EXPECT_EQ(1u, controller->GetCurrentSubtitleTrack());
+}
+
+TEST_F(TracksTest, ASubtitleStreamThatFailsWhileItOpensTurnsSubtitlesOff) {
+    StartWithSubtitles(2);
     const uint64_t failing = server->AddRule(FakeRule::Fail(OPAL_ERROR_HTTP_CLIENT, Url("s0")));
     ASSERT_EQ(OPAL_OK, controller->SetSubtitleTrack(0));
     ASSERT_TRUE(UntilEvent("OnSubtitleTrackChanged -1"));
@@ -206,12 +295,18 @@
     ASSERT_TRUE(UntilEvent("OnPlay 1 0 -1"));
     server->Release(failing);
     Forget();
-    ASSERT_EQ(OPAL_OK, controller->SetSubtitleTrack(0));
-    ASSERT_TRUE(UntilEvent("OnSubtitleTrackChanged 0"));
-    ASSERT_TRUE(Until([&] { return controller->subtitle->BlockCount() > 0; }));
-    // While it runs; a seek at that very moment is not stranded by it.
+    // The same track opens as soon as its file can be read again.
+    ASSERT_TRUE(SubtitlesBecome(0));
+    EXPECT_TRUE(UntilSubtitleBlocks());
+}
+
+TEST_F(TracksTest, ASubtitleStreamThatFailsWhileItRunsTurnsSubtitlesOff) {
+    StartWithSubtitles(2);
+    ASSERT_TRUE(SubtitlesBecome(0));
+    ASSERT_TRUE(UntilSubtitleBlocks());
+    // A seek at the very moment of the failure is not stranded by it.
     const uint64_t broken = server->AddRule(FakeRule::Fail(OPAL_ERROR_TIMEOUT, Url("s0")));
-    position = 20000;
+    int64_t position = 20000;
     ASSERT_EQ(OPAL_OK, controller->Seek(position));
     ASSERT_TRUE(Eventually([&] {
         for (const FakeRequest& request : server->Log())
